The AbortEndsALookup test ends while its aborted lookup may still be running. That leftover lookup can then be counted in another slow-lookup test when tests are repeated or shuffled. The test should end only after its lookup has finished, and fail if it doesn't within a bounded time.

AbortEndsALookup checks that the wait ends with ECANCELED, releases its window, calls SetGate(true) and returns at once. Opening the gate only sets gGateOpen and notifies, so the helper thread still has to wake up, take gGateLock and finish. Nothing in the test waits for that. The time-out test does wait: it polls gLateLookupsDone and then expects exactly before + 1.

The two tests share the gate and the counter, so the leftover thread matters as soon as the time-out test runs after the abort test, as it does with repeated or shuffled runs. Suppose gLateLookupsDone is 1 when the abort test returns and its lookup has not woken yet. If the next test shuts the gate first, the old lookup probably goes back to waiting, because it checks the flag again. The next test then records before as 1 and opens the gate for two lookups. The counter can reach 3 where 2 is expected, so a test fails for something another test left behind. With the wait in place, the abort test itself takes the counter from 1 to 2 before it returns, and the next test starts from 2 and expects 3.

I move the polling loop into a small function that both tests call, since the abort test needs the same bound of 500 times 10 ms. Resetting the counter between tests would not help, because a late thread could still increment it after the reset. A plain join is not available to the test, as the helper thread belongs to the resolver.

In the abort test I can read the counter just before SetGate(true): the gate is still shut, so this test's lookup cannot have finished yet. The loop only waits and decides nothing, so each test keeps its own EXPECT_EQ and a failure points at the right test. Waiting inside the test body also means the LookupHook is still in place while the helper thread finishes. The time-out test keeps its present check and its present limit.

@@ -179,6 +179,14 @@
   gGateChanged.notify_all();
 }
 
+// Waits until a lookup has finished since the counter stood at ABefore. Polls for at most 500 times
+// 10 ms, five seconds, so a lookup that never finishes fails the caller's check instead of hanging
+// the test.
+void AwaitLateLookup(int ABefore) {
+  for (int i = 0; i < 500 && gLateLookupsDone == ABefore; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Both families for one name, IPv6 first.
 int DualLookup(const char*, const addrinfo* AHints, addrinfo** AResult) {
   addrinfo hints = *AHints;
@@ -289,9 +297,7 @@
   EXPECT_EQ(ticks, 1);
   ReleaseMessageWindow(w);
   SetGate(true);  // the helper thread now finishes with nobody waiting
-  // Polls for at most 500 times 10 ms, five seconds, so a lookup that never finishes fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 500 && gLateLookupsDone == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AwaitLateLookup(before);
   EXPECT_EQ(gLateLookupsDone, before + 1);
 }
 
@@ -309,8 +315,13 @@
   PostMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(ErrorCodeOf([&] { TqvHostResolver::GetIPAddress("slow", false, &abortEvent, &aborted); }), ECANCELED);
   ReleaseMessageWindow(w);
-  // Lets the blocked lookup run to its end; otherwise it would stay on the gate.
+  // The gate is still shut, so this test's own lookup cannot be in the count yet.
+  int before = gLateLookupsDone;
+  // Lets the blocked lookup run to its end and waits for that; a lookup left behind could find the
+  // gate shut again and be counted in another test.
   SetGate(true);
+  AwaitLateLookup(before);
+  EXPECT_EQ(gLateLookupsDone, before + 1);
 }
 
 // ---------------------------------------------------------------------------
